Simplify the stop handling behind `WriteAll` and `StopRemovesFile`. Today the test for a requested stop is spelled out in three places, the size check and copy for the remembered file and folder paths are written twice, and the `StopRemovesFile` constructor sets its armed state on two separate exits. A later change could easily alter one copy and miss another, in code that a signal handler depends on. State each of these rules once and flatten the nested check before a write. Results, `errno` values, the order of arming and the public interface must stay as they are.

The condition `stopFlag != nullptr && *stopFlag != 0` answers one question: has a stop been asked for? It appears as a lambda in the `StopRemovesFile` constructor, again before each write in `WriteAll`, and a third time when a write comes back with `EINTR`. Both halves matter, because the stop signal code installs the flag with `SetWriteStopFlag(&received)` and takes it away with `SetWriteStopFlag(nullptr)`. A copy that lost the null test would dereference a null pointer once the flag had been withdrawn.

The second repetition concerns the two paths. `removedFile` and `removedFolder` are plain `PATH_MAX` arrays, and each has its own `>= sizeof` comparison and its own `memcpy` of `size() + 1` bytes. The comparison and the copy belong together: the copy is only safe because the comparison leaves room for the terminating null. At present nothing but proximity ties them, and every line has to name the matching buffer correctly.

The constructor also has two exits that end in the same assignment. When the path is empty, when either path is too long, or when another object is already armed, it sets `armed_ = !stopped()` and returns. Otherwise it copies, arms, sets `owns_` and then sets `armed_ = !stopped()` as well. So the only real difference between the two routes is whether the file is registered for removal, yet a reader has to compare both to find that out.

I start with a small `StopRequested()` in the anonymous namespace, directly after `stopFlag`, and use it in all three places. Keeping the lambda and adding something similar for `WriteAll` would leave two definitions, so a function with file scope is the better home. It only reads the pointer and the flag, so it leaves `errno` alone. That matters in the `EINTR` branch, where `WriteAll` returns false and the caller is meant to find the `errno` left by the interrupted write.

For the paths I introduce a `FixedPath` struct holding the `PATH_MAX` array, with `Fits` and `Set` next to it. A `std::string` would look simpler, but the existing comment explains why it will not do: the handler must read nothing that is being changed, and a string could reallocate its storage. The struct has no constructor, so both objects are still zero-initialised with static storage, and `RemoveFileForStop` reads `chars` from them without any extra work. The `unlink` and `rmdir` calls receive the same null-terminated text as before.

With those two pieces the constructor becomes one positive condition and one final assignment. If the file is not empty, both paths fit and nothing is armed, it copies both paths, stores the descriptor, arms and takes ownership. After that, on either route, it sets `armed_` from `StopRequested()`. The order inside the block must not move: the buffers and `removedErrFd` have to be complete before `removeArmed` becomes true, because the handler may run right after that store. The flag also has to be read after the arming, so that a stop arriving just before it is still noticed.

Two inputs show that the constructor keeps its behaviour. With an empty `file` and no stop requested, the present code takes the early return with `armed_` true and `owns_` false; the new condition fails on `!file.empty()`, the block is skipped, and the final assignment gives the same two values. Where `PATH_MAX` is 4096, a file path of 4095 characters passes the present check, since 4095 is not `>=` 4096, and `Fits` accepts it because 4095 is less than 4096. A path of 4096 characters is refused by both.

In `WriteAll`, the check before a write is an `if` inside an `if`, with a `pollfd` declared in between. I move the poll into `TakesOutput`, which returns true only when `poll` gives a positive result and `POLLOUT` is set, the exact negation of today's inner condition. The caller then reads `StopRequested() && !TakesOutput(fd)`. Short-circuit evaluation matters here: without a stop, `poll` must not be called at all, or ordinary output would pick up an extra system call and a possible wait.

Take a full pipe whose reader has stalled, with the flag set to 1. Today `poll` waits up to 200 milliseconds and returns 0, so `errno` becomes `EINTR` and the function returns false. In the new form `TakesOutput` returns false after the same wait, and the same two statements run. If the pipe has room, `poll` returns 1 with `POLLOUT` set, and both forms go on to the write. I leave the choice between `send` and `write` in the loop, as it occurs once and its comment explains it well there.

Tests should pin down behaviour that must survive the change. One can set a flag, fill a pipe and expect `WriteAll` to fail with `EINTR`, then give the pipe room and expect success. Another can create a `StopRemovesFile` on a temporary file, call `RemoveFileForStop`, and check that the file is gone and the given descriptor comes back. A second object created while the first lives should report `Armed()` without replacing the first one's file. The signatures stay as they are, so callers need no adjustment.

@@ -15,32 +15,45 @@
 namespace {
 const volatile std::sig_atomic_t* stopFlag = nullptr;
 
+bool StopRequested() { return stopFlag != nullptr && *stopFlag != 0; }
+
+// A path in a fixed buffer, which a signal handler can read.
+struct FixedPath {
+  char chars[PATH_MAX];
+
+  bool Fits(const std::string& path) const { return path.size() < sizeof chars; }
+  void Set(const std::string& path) { std::memcpy(chars, path.c_str(), path.size() + 1); }
+};
+
 // The file a stop removes: copied to fixed buffers first and then armed, so that the
 // handler reads nothing that is being changed.
-char removedFile[PATH_MAX];
-char removedFolder[PATH_MAX];
+FixedPath removedFile;
+FixedPath removedFolder;
 int removedErrFd = -1;
 std::atomic<bool> removeArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// Whether `fd` can take bytes now or after a short wait.
+bool TakesOutput(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 200) > 0 && (ready.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
 void SetWriteStopFlag(const volatile std::sig_atomic_t* flag) { stopFlag = flag; }
 
 StopRemovesFile::StopRemovesFile(const std::string& file, const std::string& folder, int errFd) {
-  const auto stopped = [] { return stopFlag != nullptr && *stopFlag != 0; };
-  if (file.empty() || file.size() >= sizeof removedFile || folder.size() >= sizeof removedFolder ||
-      removeArmed.load()) {
-    armed_ = !stopped();
-    return;
+  if (!file.empty() && removedFile.Fits(file) && removedFolder.Fits(folder) &&
+      !removeArmed.load()) {
+    removedFile.Set(file);
+    removedFolder.Set(folder);
+    removedErrFd = errFd;
+    removeArmed.store(true);
+    owns_ = true;
   }
-  std::memcpy(removedFile, file.c_str(), file.size() + 1);
-  std::memcpy(removedFolder, folder.c_str(), folder.size() + 1);
-  removedErrFd = errFd;
-  removeArmed.store(true);
-  owns_ = true;
   // A stop that came before the arming found nothing to remove: it is heard here.
-  armed_ = !stopped();
+  armed_ = !StopRequested();
 }
 
 StopRemovesFile::~StopRemovesFile() {
@@ -49,8 +62,8 @@
 
 int RemoveFileForStop() {
   if (!removeArmed.load()) return -1;
-  ::unlink(removedFile);
-  if (removedFolder[0] != '\0') ::rmdir(removedFolder);
+  ::unlink(removedFile.chars);
+  if (removedFolder.chars[0] != '\0') ::rmdir(removedFolder.chars);
   return removedErrFd;
 }
 
@@ -60,19 +73,16 @@
   while (left > 0) {
     // Once a stop was asked for, output still goes out where it can (the rows counted so
     // far, the totals), but a reader that takes nothing cannot hold the program.
-    if (stopFlag != nullptr && *stopFlag != 0) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, 200) <= 0 || (ready.revents & POLLOUT) == 0) {
-        errno = EINTR;
-        return false;
-      }
+    if (StopRequested() && !TakesOutput(fd)) {
+      errno = EINTR;
+      return false;
     }
     // send() with MSG_NOSIGNAL is the only way to write to a socket without risking
     // SIGPIPE; plain write() keeps the quiet death a pipeline expects.
     const ssize_t n = onBrokenPipe == BrokenPipe::kError ? ::send(fd, p, left, MSG_NOSIGNAL)
                                                          : ::write(fd, p, left);
     if (n < 0 && errno == EINTR) {
-      if (stopFlag != nullptr && *stopFlag != 0) return false;
+      if (StopRequested()) return false;
       continue;
     }
     if (n < 0) return false;
